Two checks on the exported project can pass without checking anything. The sealed box test compares two text positions, so a project with no sealed box tag satisfies it. The reader that returns the model name stops at the speaker, so a project that is cut off or malformed after that point still counts as good.

Both should fail in these cases, and the failure should say whether the speaker or the sealed box is missing or the XML is not well-formed. The exact sealed box tag must still be required. Please cover both readings with small sample projects.

The sealed box test builds the expected tag in `first`, searches the project for the start of a sealed box tag, searches it again for the whole of `first`, and requires the two `indexOf` results to be equal. The idea is sound as long as a sealed box exists: equal positions mean that the earliest sealed box tag is exactly the expected one. But `indexOf` returns -1 when it finds nothing, and -1 equals -1. If the writer stops producing the box, or spells its tag differently, both searches fail and the assertion holds.

A concrete input shows it. Take `<project><speaker model="A"/><box type="ported" volume="11"/></project>` and an expected volume of 11. The search for the sealed prefix gives -1, the search for `first` gives -1, and the present `QVERIFY2` passes. That is the regression the test most needs to catch, because the size of this box is the one thing it is about.

`ReadBackModel` has a related weakness. It returns from inside its loop as soon as it meets a `speaker` element, so the XML reader never looks at what follows. For `<project><speaker model="A"/>`, which has no closing tag, it returns "A", just as it does for a whole project. The boxes come with the speaker in the same document, so a fault in them would probably go unnoticed by any comparison of the model name alone.

The smallest repair for the box would be to require a position of at least 0 before comparing. That closes the hole, but the failure would still be a false condition followed by the entire project text. I prefer a small function, `FirstSealedBox`, that cuts out the first sealed box tag up to its closing angle bracket, or returns "(no sealed box)". A `QCOMPARE` against the expected tag then prints the two short strings that differ.

I also consider reading the box through `QXmlStreamReader` and comparing only its `volume` attribute. That would be looser than the present check, which insists on the attribute order, on the self-closing form and on the absence of further attributes. Comparing the tag as text keeps all of that: the cut-out tag equals the expected one in exactly the cases where the first sealed box tag starts with `first`. It also keeps the meaning of "first", so a later sealed box with another volume does not matter.

For the model name, the reader has to remember the value and carry on. It starts with `NoSpeaker`, takes the `model` attribute of the first speaker it meets, and then skips that element like any other that is not `project`. The skip matters: without it, the next call to `readNextStartElement` would stop at the end of the speaker and the loop would finish too early. After the loop, the remaining tokens are read until the reader is at the end or has an error, because the loop itself stops at the closing `project` tag and extra content could follow it.

An error then takes precedence over any name already found. The result is "(not well-formed)", a colon and the reader's own error text, so the unclosed example no longer gives "A". At present one message, "(no speaker: %1)", covers both a well-formed project without a speaker, where the error text is empty, and a document that breaks before one. Separating these two cases makes a failure easier to read. An empty model name needs no special treatment, since an empty attribute replaces `NoSpeaker` and comes back as an empty string.

These functions now decide whether other checks mean anything, so they deserve a test of their own. The sample projects are a whole one, one with only a ported box, one with two sealed boxes, one without a speaker, one cut off after the speaker, and one whose box is never closed. The two-box sample pins the rule that the first one counts, with 11 expected and 20 following it.

The wording of the XML reader's error is the library's, and it may change between versions or languages. The sample test therefore compares only the part of the result before the first colon. That is exact for the samples, because neither the name "A" nor the three fixed texts contains a colon. The fixed texts stand as constants next to `Refused`, which already plays the same role, so the functions and the expectations cannot drift apart.

The remaining risk is that the stricter checks expose a fault in the real output. The exporter's description promises a sealed box sized for the driver, so I expect its projects to satisfy them, but that still has to be checked by running the tests. Nothing in the exporter needs to change for this, and the expected volumes stay as they are.

@@ -1,6 +1,6 @@
 // The QSpeakers and WinISD writers: byte for byte against golden files for a known driver, the
 // model names each format keeps, transliterates or refuses, the derived values, their agreement
-// with the report and the check for missing steps.
+// with the report, the check for missing steps and the readers of a project that the tests use.
 #include "analysis/driver_report.h"
 #include "analysis/window_steps.h"
 #include "calc/failure.h"
@@ -40,6 +40,10 @@
 }
 
 const QString Refused = QStringLiteral("(refused)");
+// What the readers of a project below give instead of a part that they cannot read.
+const QString NoSpeaker = QStringLiteral("(no speaker)");
+const QString NoSealedBox = QStringLiteral("(no sealed box)");
+const QString NotWellFormed = QStringLiteral("(not well-formed)");
 
 constexpr const char* KnownFile = EXCHANGE_TEST_DATA "/driver.txt";
 
@@ -52,18 +56,37 @@
     return DriverFromRecord(KnownRun().record, air);
 }
 
-// The model attribute of the project's speaker, as an XML reader gives it back.
+// The model attribute of the project's speaker, as an XML reader gives it back. The project is
+// read to its end: one that breaks off after the speaker gives the reader's error, not the model.
 QString ReadBackModel(const std::string& project) {
     QXmlStreamReader xml(QByteArray::fromStdString(project));
+    QString model = NoSpeaker;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("speaker")) {
-            return xml.attributes().value(QLatin1String("model")).toString();
+        if (xml.name() == QLatin1String("speaker") && model == NoSpeaker) {
+            model = xml.attributes().value(QLatin1String("model")).toString();
         }
         if (xml.name() != QLatin1String("project")) {
             xml.skipCurrentElement();
         }
     }
-    return QStringLiteral("(no speaker: %1)").arg(xml.errorString());
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("%1: %2").arg(NotWellFormed, xml.errorString());
+    }
+    return model;
+}
+
+// The tag of the project's first sealed box, character for character.
+QString FirstSealedBox(const std::string& project) {
+    const QString text = QString::fromStdString(project);
+    const auto start = text.indexOf(QStringLiteral("<box type=\"sealed\""));
+    if (start < 0) {
+        return NoSealedBox;
+    }
+    const auto end = text.indexOf(QLatin1Char('>'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
 }
 
 } // namespace
@@ -189,6 +212,40 @@
         }
     }
 
+    // The readers of a project say what it lacks, so that no check passes on a missing part.
+    void projectReaders_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("model"); // up to the colon before the XML reader's own words
+        QTest::addColumn<QString>("sealedBox");
+        QTest::newRow("whole")
+            << "<project><speaker model=\"A\"/><box type=\"sealed\" volume=\"11\"/></project>"
+            << "A"
+            << "<box type=\"sealed\" volume=\"11\"/>";
+        QTest::newRow("no sealed box")
+            << "<project><speaker model=\"A\"/><box type=\"ported\" volume=\"11\"/></project>"
+            << "A" << NoSealedBox;
+        QTest::newRow("two sealed boxes: the first")
+            << "<project><speaker model=\"A\"/><box type=\"sealed\" volume=\"11\"/>"
+               "<box type=\"sealed\" volume=\"20\"/></project>"
+            << "A"
+            << "<box type=\"sealed\" volume=\"11\"/>";
+        QTest::newRow("no speaker") << "<project><box type=\"sealed\" volume=\"11\"/></project>"
+                                    << NoSpeaker << "<box type=\"sealed\" volume=\"11\"/>";
+        QTest::newRow("cut off after the speaker")
+            << "<project><speaker model=\"A\"/>" << NotWellFormed << NoSealedBox;
+        QTest::newRow("box never closed")
+            << "<project><speaker model=\"A\"/><box type=\"sealed\" volume=\"11\"></project>"
+            << NotWellFormed << "<box type=\"sealed\" volume=\"11\">";
+    }
+    void projectReaders() {
+        QFETCH(QString, project);
+        QFETCH(QString, model);
+        QFETCH(QString, sealedBox);
+        const QString read = ReadBackModel(project.toStdString());
+        QCOMPARE(read.section(QLatin1Char(':'), 0, 0), model);
+        QCOMPARE(FirstSealedBox(project.toStdString()), sealedBox);
+    }
+
     // The sealed box that the project starts with: the flattest closed box (Qtc 0.707) where the
     // driver's Qts is below that, else a box of its Vas; in litres to a tenth.
     void qspeakersSealedBox_data() {
@@ -208,10 +265,8 @@
         ExportedDriver driver = KnownDriver();
         driver.Qts = qts;
         driver.Vas = vas;
-        const QString project = QString::fromStdString(QSpeakersProject(driver));
         const QString first = QStringLiteral("<box type=\"sealed\" volume=\"%1\"/>").arg(volume);
-        QVERIFY2(project.indexOf(QStringLiteral("<box type=\"sealed\"")) == project.indexOf(first),
-                 qPrintable(project));
+        QCOMPARE(FirstSealedBox(QSpeakersProject(driver)), first);
     }
 
     // Results that give no real value refuse the export and name the quantity.
